When the disk fills or in.ppm cannot be created, the PCX/Targa benchmark carries on with a missing or short PPM, and the encoder peers are blamed for it. Preparing the inputs should stop with an error unless in.ppm is written whole, so that the comparison can be trusted.

The Fixture constructor writes in.ppm through a std::ofstream and never looks at the state of that stream. A failed open or a failed write of the header or of a row just sets a bit that nobody reads, and a failed flush when ppm is destroyed does not even set one. The loop then runs on to the last row and the constructor finishes as if the file were complete. The damage only shows later: RunPeer calls state.SkipWithError("peer failed") when a command returns non-zero, which points at the netpbm tool and not at our own input.

I could keep std::ofstream and test it after an explicit close, but then I would have to choose how to report the failure. TFileStream already does that: its constructor raises EFCreateError, WriteBuffer writes exactly the requested bytes or raises EWriteError, and Close flushes first. It also suits the neighbouring in.pcx and in.tga, which go out through the library's SaveToFile. The explicit Close matters, because Streams.h says that plain destruction does not see a failure in what stdio still buffers.

Take a disk that fills halfway through the rows. At present ppm goes bad at that row, the remaining ppm.write calls do nothing, and a file with about half the pixels is left under a header that promises Side rows. With TFileStream, the WriteBuffer call that hits the limit raises EWriteError, or Close does if the missing bytes were still buffered. On a disk with enough room, the header text is still P6, the two sides and 255, followed by the same rows of 3 * Side bytes, so the encoders read the same picture as before.

The visible difference is that such a failure now ends the whole run, our own codecs included, because I expect nothing to catch the exception. I think that is right for a side-by-side comparison. A check should pin down that in.ppm has the header length plus 3 * Side * Side bytes, and that a size limit below that raises EWriteError.

@@ -5,13 +5,13 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "bench/pictures/PictureCodecBench.h"
 #include "bench/support/BenchSupport.h"
 #include "dicom/pictures/PlmPcxGr.h"
 #include "dicom/pictures/PlmTgaGr.h"
+#include "platform/runtime/Streams.h"
 
 namespace vistrel {
 namespace {
@@ -50,8 +50,11 @@
         Tga.SaveToStream(TgaFile);
         PcxFile.SaveToFile(Folder / "in.pcx");
         TgaFile.SaveToFile(Folder / "in.tga");
-        std::ofstream ppm(Folder / "in.ppm", std::ios::binary);
-        ppm << "P6\n" << Side << " " << Side << "\n255\n";
+        // A file stream of ours raises when the file cannot be made or written; a short picture
+        // would otherwise show only as a failure of the netpbm encoders.
+        TFileStream ppm(Folder / "in.ppm", TFileMode::fmCreate);
+        const std::string header = "P6\n" + std::to_string(Side) + " " + std::to_string(Side) + "\n255\n";
+        ppm.WriteBuffer(header.data(), int64_t(header.size()));
         std::string row(3 * size_t(Side), '\0');
         for (int y = 0; y < Side; ++y) {
             const uint8_t* in = Pcx.ScanLine(y);
@@ -61,8 +64,10 @@
                 row[3 * size_t(x) + 1] = char(in[3 * x + 1]);
                 row[3 * size_t(x) + 2] = char(in[3 * x]);
             }
-            ppm.write(row.data(), std::streamsize(row.size()));
+            ppm.WriteBuffer(row.data(), int64_t(row.size()));
         }
+        // Closed by hand: the destructor would not report a failure to write the last bytes.
+        ppm.Close();
     }
 };
 
